A picture from the user's own folder is meant to be of the kind its name says, but that holds only for `.gif` and `.png` names. A PNG saved as `.jpg`, or a GIF saved as `.webp`, passes the name check without a word.

Please hold `.jpg`, `.jpeg`, `.webp` and `.bmp` names to the same rule, in either letter case. A mismatch, including a file that is no picture, should be refused with the matching wording: "is not a JPEG picture", "is not a WebP picture" or "is not a BMP picture". GIF and PNG refusals, other suffixes and our own pictures must behave as they do now.

`loadPicture` has a block that runs when `fromUser` is set. It takes the lower-cased suffix of the path and compares it with two literals. A `gif` name whose content does not start with "GIF" is refused with "is not a GIF picture", and a `png` name is refused when the content is a GIF or fails `isPng`. For any other suffix the block does nothing, so the name is not compared with the content.

That falls short of what the header promises. The comment on `loadPicture` in `qt_image_loader.h` says that a picture from the user's own folder must be of the kind its name says, and it names no exception. `qt_resources.cpp` calls `loadPicture(path, true)`, so it relies on this rule. Which suffixes it offers still has to be checked, but the rule belongs in the loader whatever that answer is.

Two inputs show the gap. Take `idle.jpg` whose bytes are really a PNG: `kind` is "jpg", neither comparison matches, and the file goes on to be decoded. With the new check, the row for `jpg` applies, the start of the file is not FF D8 FF, and the result is "is not a JPEG picture". Now take `wave.webp` that holds a GIF. Today `gif` is true, the name check stays silent and the bytes reach `decodeGif`. Afterwards the file is refused with "is not a WebP picture".

I could write three more `if` statements in the same block, but each would repeat the suffix comparison and the sentence, and JPEG needs two suffixes. A small table suits this better: each row holds a suffix, the name used in the message and a function that recognises the start of such a file. GIF and PNG become rows as well, so the two existing messages come out of the same sentence, "is not a " plus the name plus " picture", and their wording does not change.

Asking `QImageReader` which format it detects is the other obvious route, and I decide against it. The comment on `readAsPng` explains that Qt loads every image format plugin when it has to work out a format, and that they stay loaded. The answer would also depend on which plugins are installed. A few fixed bytes at the start of the file settle the question without any of that.

The check needs those bytes in one place. At present a GIF is read into `gifBytes` and anything else into `bytes`, so neither variable holds the content in both cases, and the PNG condition mentions `gif` separately. I therefore peek sixteen bytes once, before the file is read, and use them both for the GIF decision and for the name check. The WebP mark reaches furthest of the new ones: "RIFF" at the start and "WEBP" at offset 8, so it ends after twelve bytes. `isPng` is declared as telling whether the data starts as every PNG file does, and the PNG signature is eight bytes long, so sixteen are enough for it too.

Short files need no special handling. `peek` returns what there is, `startsWith` is false when the data is shorter than the mark, and `mid(8, 4)` on a short array gives a short or empty one that does not equal "WEBP". An empty `a.jpg` is therefore refused as not being a JPEG picture. The same applies to a text file named `a.jpg`, which today probably gets a more general refusal from the decoder. That change of wording is intended, because the new message tells the person which expectation the file fails.

The marks only establish the kind, not that the picture is sound. A file that starts with "BM" and continues with rubbish passes the name check and is left to the decoder, as it is today. For JPEG I require the third byte FF as well, since the start marker is always followed by another marker, and every marker begins with that byte. Suffixes without a row keep passing the name check.

The check stays where it is, after the read and after the identity has been worked out, so a read problem is still reported before a wrong kind. It also stays inside `if (fromUser)`, which means that `decodeImage`, which the tests call with a path alone, does not reach it. Our own pictures are thus not affected, whatever their names are.

Tests should cover both sides of the rule. PNG bytes under `.jpg`, `.jpeg`, `.webp` and `.bmp` names should give the exact messages when `fromUser` is true, and one upper-case suffix such as `.JPG` should behave the same. A GIF under a `.webp` name deserves its own case because it takes the other read path. The existing GIF and PNG messages should be pinned as well, and the same misnamed PNG should still load with `fromUser` left at false.

@@ -20,6 +20,34 @@
 const std::string kTooLarge = "is larger than " + std::to_string(kMostPictureBytes / (1024 * 1024)) + " MB";
 
 LoadedPicture refused(std::string problem) { return {nullptr, std::move(problem)}; }
+
+// How much of a file's start is looked at to tell its kind: more than any
+// of the marks below reaches.
+constexpr qint64 kStartBytes = 16;
+
+bool isGif(const QByteArray& start) { return start.startsWith("GIF"); }
+bool isJpeg(const QByteArray& start) { return start.startsWith("\xFF\xD8\xFF"); }
+bool isBmp(const QByteArray& start) { return start.startsWith("BM"); }
+// A RIFF file: the size of the rest stands between the two marks.
+bool isWebp(const QByteArray& start) {
+    return start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+}
+
+// What a file's name promises about its content.
+struct NamedKind {
+    QLatin1String suffix;  // lower case
+    const char* name;      // for the person who made the file
+    bool (*startsAs)(const QByteArray& start);
+};
+
+const NamedKind kNamedKinds[] = {
+    {QLatin1String("gif"), "GIF", isGif},
+    {QLatin1String("png"), "PNG", isPng},
+    {QLatin1String("jpg"), "JPEG", isJpeg},
+    {QLatin1String("jpeg"), "JPEG", isJpeg},
+    {QLatin1String("webp"), "WebP", isWebp},
+    {QLatin1String("bmp"), "BMP", isBmp},
+};
 
 // Why the file cannot be read as a picture, or nothing when `file` is open.
 std::string openWithinLimits(const QString& path, QFile& file) {
@@ -69,6 +97,18 @@
     return std::max<std::uint64_t>(1, std::hash<QString>{}(stamp));
 }
 
+// Why a file that starts with `start` is not of the kind its name says, or
+// nothing when it is, or when the name says none of the kinds known here.
+std::string kindProblem(const QString& path, const QByteArray& start) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const NamedKind& kind : kNamedKinds) {
+        if (suffix == kind.suffix && !kind.startsAs(start)) {
+            return std::string("is not a ") + kind.name + " picture";
+        }
+    }
+    return {};
+}
+
 LoadedPicture decodeGif(std::string bytes, bool fromUser, std::uint64_t identity) {
     const GifReading reading = readGifStructure(std::move(bytes));
     if (!reading.gif) return refused(reading.problem);
@@ -149,8 +189,9 @@
     const std::uint64_t before = identityOf(path);
     QFile file;
     if (std::string problem = openWithinLimits(path, file); !problem.empty()) return refused(problem);
+    const QByteArray start = file.peek(kStartBytes);
     // A GIF is read straight into the string its frames are decoded from.
-    const bool gif = file.peek(3) == "GIF";
+    const bool gif = isGif(start);
     std::string gifBytes;
     QByteArray bytes;
     if (std::string problem = gif ? readWithinLimits(file, gifBytes) : readWithinLimits(file, bytes);
@@ -162,10 +203,8 @@
     // taken for either file's.
     const std::uint64_t identity = identityOf(path) == before ? before : 0;
     if (fromUser) {
-        const QString kind = QFileInfo(path).suffix().toLower();
-        if (kind == QLatin1String("gif") && !gif) return refused("is not a GIF picture");
-        if (kind == QLatin1String("png") && (gif || !isPng(bytes))) {
-            return refused("is not a PNG picture");
+        if (std::string problem = kindProblem(path, start); !problem.empty()) {
+            return refused(problem);
         }
     }
     // Qt's own GIF reader has no bound on a frame's work; ours has.
